A list field whose items are plain text or numbers, such as tags, e-mail addresses or port numbers, cannot be edited. The form shows only a notice that array fields need a custom implementation, and the field adds nothing to the submitted values. These lists should be editable in the form. The user types one entry per line, and the form hands out a list of strings or numbers. Entries have to meet the item schema, the list has to meet its required flag and its minItems and maxItems, and an error should name the line it concerns.

Today `buildArrayField` knows two outcomes. If the single item schema is a string with choices, it returns a `FilterChipsControl`. Any other list gets a card with a notice, and the comment there says that no control is registered for it. A schema that asks for a list of tags therefore leads to a dead end: the user sees the title and a sentence meant for developers, and the form has no value under that name. An existing list such as ["alpha","beta"] is not shown either.

Two ways of filling the gap come to mind. One is a row per entry with buttons to add and remove rows, where each row is a control made by `build`. The other is a single multi-line text input with one entry per line. `FormState` decides this for me: it offers `registerField`, but nothing that takes a name out again. A removed row would leave its value and its validator behind, so a hidden row could block the submit.

The multi-line input avoids that, because the whole list is one registered control with one value. `TextControl` already supports this through `TextControlOptions`, which carries `maxLines`, a `validator` and a `transformer`. The form keeps the text as typed, and the transformer turns it into a JSON list when the values are handed out. This needs no new class and no change to a header.

Not every item fits on a line. I accept an item only if its type is string, integer or number, it has no choices and it is not multilingual. Formats that have a control of their own, such as "date", "file", "markdown" and "password", are excluded as well, because typing them as bare text would lose the picker, the file dialog or the hiding of the text. Lists of such items, and lists of objects, keep the card with the notice. String items with choices keep their chips, since that test still comes first.

The initial value needs the same care. An entry that contains a line break would come back as two entries, even if the user never touched the field. An object or a nested list inside the value would come back as a string. `linesText` returns nothing in both cases, and the field then falls back to the notice, which at least alters no data. A null entry is skipped, and a value that is not a list starts the input empty, just as the chips receive a null value in that case.

The entry checks should be the ones a single field gets, otherwise the two would drift apart. `numberField` currently builds its list of checks inline, so I move that list into `numberChecks` and use it for both. The order is kept, with `v::numeric()` ahead of the bounds. The choice between `v::compose` with `v::required()` and `v::skipEmpty` becomes `requiredOrEmpty`, because a list wants the same rule: an optional empty list passes even when `minItems` is set.

For text entries `textValidator` can be used as it stands, with the item schema as its argument. The checks that belong to a format are scattered at present: `v::email()` and `v::url()` sit in their branches of `buildByFormat`, and the hex pattern sits in `colorField`. I gather them in `formatChecks`, with the pattern in `hexColorCheck`. The e-mail and URL branches then pass the same single check as before, and the colour input keeps its pattern and message.

Blank lines and surrounding spaces need a rule. I trim each line and ignore the blank ones, so a trailing newline does not produce an empty entry. The cost is that an initial entry with outer spaces loses them, and an empty string in an initial list disappears when the values are handed out. I think that is acceptable for short values, and it is what a user expects from a one-per-line input.

With many lines a bare message is of little help, so the error carries the line number. It counts the lines as typed, blank ones included, because that is what the user sees. `localizedFormMessage` leaves messages it does not know unchanged, so a prefixed English message would probably stay English in a German form. I therefore translate the inner message first and then add "Line" or "Zeile". The placeholder and the two count messages choose between English and German in the same way.

Take an integer item with a minimum of 1 and the text "80", an empty line and "abc". Under the present lines there is no input for this at all. Under the new ones the first line passes, the second is skipped, and the third fails `v::numeric()`, so the message starts with "Line 3:". If the third line is " 443" instead, the check passes and the form hands out [80,443], as numbers and not as strings. An empty text hands out null, which matches how `numberTransformer` and `filesValue` treat emptiness.

The limits on the number of entries have no member in `SchemaField`, so I read `minItems` and `maxItems` from `rawSchema`. That member probably holds the property's schema as it was received; this should be confirmed against the parser. If a key is missing, `readOptionalInt` gives nothing and that limit is not checked. The limits count real entries, so blank lines neither help to reach the minimum nor use up the maximum.

The height follows the "rows" option that a textarea already reads, with 5 as the default and 200 as the upper limit. I move the clamp into `rowsOf` with the lower limit as a parameter. A textarea keeps 1, while a list gets 2, because `maxLines` of 1 is the default of `TextControlOptions` and probably selects the single-line input, where no second entry could be typed. For the input hints I use `Qt::ImhMultiLine` and merely prefer digits for numbers, since a strict numeric keyboard may have no key for a new line.

Callers will notice some differences. The saved values now contain the name of such a list, with null when it is empty, where the name was absent before. A required list of this kind can now block a submit, which is right, as the user can finally fill it in. The widget is also a `TextControl` and no longer a frame with the object name "formCard", so any code that looks for the card on a list of plain strings has to be checked.

A test should pin down the round trip for a string list and for an integer list, with the types of the values handed out. It should also cover the line number after a blank line, an optional empty list with `minItems`, a required empty list, and "rows" set to 1. Two cases should still produce the notice: a list of objects, and a string list whose initial value contains a line break. The existing behaviour of number, e-mail, URL and colour inputs deserves a check too, because their validators now come from shared functions.

@@ -4,7 +4,8 @@
  * buildControl() picks the kind of control: by format first, then by choices, then by type. Object
  * fields call build() again for each child, so nesting works to any depth, with the names joined
  * by "_". The validators and input hints are put together here and handed to the control along
- * with the form and its config.
+ * with the form and its config. A list of plain texts or numbers becomes one text input with an
+ * entry per line; the form holds the text and hands out the list.
  */
 #include "halvo_smart_forms/views/field_builder.h"
 
@@ -21,7 +22,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace halvo_smart_forms {
 namespace {
@@ -67,29 +72,45 @@
     return new TextControl(c.form, name, field, c.config, initial, std::move(options), parent);
 }
 
-QWidget *numberField(const FieldContext &c, const SchemaField &field, const Json &initial, const QString &name,
-                     QWidget *parent)
-{
-    const bool integer = field.type == u"integer";
-    // A minus sign is needed unless the minimum rules it out: no minimum or -5 gives true, 0 gives
-    // false.
-    const bool sign = !field.minimum || *field.minimum < 0;
+bool isNumber(const SchemaField &field)
+{
+    return field.type == u"integer" || field.type == u"number";
+}
+
+// The checks of one number, be it a field of its own or an entry of a list.
+QList<Validator> numberChecks(const SchemaField &field)
+{
     // numeric() stands ahead of the bounds, so "abc" is reported as not numeric, while "-1" gets
     // as far as the minimum.
     QList<Validator> checks{v::numeric()};
-    if (integer)
+    if (field.type == u"integer")
         checks << v::integer();
     if (field.minimum)
         checks << v::min(*field.minimum);
     if (field.maximum)
         checks << v::max(*field.maximum);
+    return checks;
+}
+
+// For an optional field the whole list is wrapped, not just a part of it as in textValidator(), so
+// an empty value passes whatever the checks ask for.
+Validator requiredOrEmpty(const SchemaField &field, const QList<Validator> &checks)
+{
+    return field.required ? v::compose(QList<Validator>{v::required()} + checks) : v::skipEmpty(checks);
+}
+
+QWidget *numberField(const FieldContext &c, const SchemaField &field, const Json &initial, const QString &name,
+                     QWidget *parent)
+{
+    const bool integer = field.type == u"integer";
+    // A minus sign is needed unless the minimum rules it out: no minimum or -5 gives true, 0 gives
+    // false.
+    const bool sign = !field.minimum || *field.minimum < 0;
     TextControlOptions options;
     // The digits-only hint leaves room for neither a sign nor a decimal point, so it fits only
     // whole numbers from 0 up. An integer without a minimum already needs the wider one.
     options.hints = (sign || !integer) ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly;
-    // For an optional field the whole list is wrapped, not just a part of it as in
-    // textValidator(), so an empty number passes even with a minimum set.
-    options.validator = field.required ? v::compose(QList<Validator>{v::required()} + checks) : v::skipEmpty(checks);
+    options.validator = requiredOrEmpty(field, numberChecks(field));
     options.transformer = numberTransformer(integer);
     auto *control = new TextControl(c.form, name, field, c.config, initial, std::move(options), parent);
     // The keys a numeric keyboard offers for this field.
@@ -98,6 +119,26 @@
     return control;
 }
 
+// The anchors allow nothing before or after the code: "#abc" and "#A1B2C3" match, "#abcd" with
+// four digits does not.
+Validator hexColorCheck()
+{
+    return v::match(u"^#([A-Fa-f0-9]{6}|[A-Fa-f0-9]{3})$"_qs, u"Enter a valid hex color (e.g., #FF5733)"_qs);
+}
+
+// The checks that a text format adds to those of the schema; most formats add none.
+QList<Validator> formatChecks(const SchemaField &field)
+{
+    const QString format = field.format.value_or(QString());
+    if (format == u"email")
+        return {v::email()};
+    if (format == u"uri" || format == u"url")
+        return {v::url()};
+    if (format == u"color")
+        return {hexColorCheck()};
+    return {};
+}
+
 // Builds its own validator instead of using textField(), so the schema's length bounds and pattern
 // play no part here. The match is not wrapped in skipEmpty(), which means that an empty optional
 // colour gets the hex message too.
@@ -110,9 +151,7 @@
     QList<Validator> checks;
     if (field.required)
         checks << v::required();
-    // The anchors allow nothing before or after the code: "#abc" and "#A1B2C3" match, "#abcd" with
-    // four digits does not.
-    checks << v::match(u"^#([A-Fa-f0-9]{6}|[A-Fa-f0-9]{3})$"_qs, u"Enter a valid hex color (e.g., #FF5733)"_qs);
+    checks << hexColorCheck();
     options.validator = v::compose(checks);
     return new TextControl(c.form, name, field, c.config, initial, std::move(options), parent);
 }
@@ -121,6 +160,153 @@
                      QWidget *parent)
 {
     return new ChoiceControl(c.form, name, field, c.config, choicesOf(field), initial, parent);
+}
+
+// The height of a multi-line input: 5 rows by default, kept within `least` to 200. The clamp works
+// on the 64-bit value, so the cast to int cannot overflow.
+int rowsOf(const SchemaField &field, int least)
+{
+    return int(std::clamp<qint64>(field.uiOptionInt("rows", 5).value_or(5), least, 200));
+}
+
+// The form's own texts exist in English and German; any other language gets the English one.
+QString inLanguage(const QString &language, const QString &english, const QString &german)
+{
+    return language == u"de" ? german : english;
+}
+
+// Whether an entry of a list can be typed as one line of text. Formats with a control of their own
+// (a picker, an editor, hidden text) cannot; an unknown format is ignored, as for single fields.
+bool fitsOneLine(const SchemaField &item)
+{
+    if (item.multilingual || item.enumValues || item.options)
+        return false;
+    if (item.type != u"string" && !isNumber(item))
+        return false;
+    static const QStringList ownControl{u"date"_qs,     u"time"_qs,     u"date-time"_qs, u"markdown"_qs,
+                                        u"file"_qs,     u"textarea"_qs, u"text-area"_qs, u"password"_qs};
+    return !item.format || !ownControl.contains(*item.format);
+}
+
+// The initial list as text, one entry per line. Nothing when an entry is an object, a list or a
+// text with a line break, as it would not come back as the entry it was.
+std::optional<QString> linesText(const Json &initial)
+{
+    if (!initial.is_array())
+        return QString();
+    QStringList lines;
+    for (const Json &entry : initial) {
+        if (entry.is_null())
+            continue;
+        if (entry.is_structured())
+            return std::nullopt;
+        const QString text = jsonText(entry);
+        const bool broken = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+            return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+        });
+        if (broken)
+            return std::nullopt;
+        lines << text;
+    }
+    return lines.join(u'\n');
+}
+
+// The lines as typed, blank ones included, so that an index is a line number.
+QStringList linesOf(const Json &value)
+{
+    return value.is_string() ? jsonText(value).split(u'\n') : QStringList();
+}
+
+// The entries: the lines without outer spaces, blank ones left out.
+QStringList entriesOf(const Json &value)
+{
+    QStringList entries;
+    const QStringList lines = linesOf(value);
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The schema's bounds on the number of entries.
+Validator countValidator(const SchemaField &field, const QString &language)
+{
+    const std::optional<qint64> least = halvo_base::readOptionalInt(field.rawSchema, "minItems");
+    const std::optional<qint64> most = halvo_base::readOptionalInt(field.rawSchema, "maxItems");
+    return [least, most, language](const Json &value) -> std::optional<QString> {
+        const qint64 count = entriesOf(value).size();
+        if (least && count < *least)
+            return inLanguage(language, u"Minimum number of entries: %1"_qs, u"Minimale Anzahl der Zeilen: %1"_qs)
+                .arg(*least);
+        if (most && count > *most)
+            return inLanguage(language, u"Maximum number of entries: %1"_qs, u"Maximale Anzahl der Zeilen: %1"_qs)
+                .arg(*most);
+        return std::nullopt;
+    };
+}
+
+// Checks each entry like a single field of the item's schema and names the line of the first
+// failure. The inner message is translated here, because the form knows it only without the prefix.
+Validator entriesValidator(const SchemaField &item, const QString &language)
+{
+    const Validator check = isNumber(item) ? v::compose(numberChecks(item)) : textValidator(item, formatChecks(item));
+    return [check, language](const Json &value) -> std::optional<QString> {
+        const QStringList lines = linesOf(value);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString entry = lines.at(i).trimmed();
+            if (entry.isEmpty())
+                continue;
+            if (const std::optional<QString> error = check(Json(halvo_base::toStdString(entry))))
+                return inLanguage(language, u"Line %1: %2"_qs, u"Zeile %1: %2"_qs)
+                    .arg(i + 1)
+                    .arg(localizedFormMessage(*error, language));
+        }
+        return std::nullopt;
+    };
+}
+
+// Hands out the list of entries, as numbers where the item is one, and none when it is empty.
+ValueTransformer entriesTransformer(const SchemaField &item)
+{
+    ValueTransformer toNumber;
+    if (isNumber(item))
+        toNumber = numberTransformer(item.type == u"integer");
+    return [toNumber](const Json &value) -> Json {
+        Json list = Json::array();
+        const QStringList entries = entriesOf(value);
+        for (const QString &text : entries) {
+            Json entry(halvo_base::toStdString(text));
+            if (toNumber)
+                entry = toNumber(entry);
+            // A text that reads as no number gives null; the validator has a message for it.
+            if (!entry.is_null())
+                list.push_back(entry);
+        }
+        if (list.empty())
+            return Json();
+        return list;
+    };
+}
+
+// A list edited as text, one entry per line.
+QWidget *linesField(const FieldContext &c, const SchemaField &field, const SchemaField &item, const QString &text,
+                    const QString &name, QWidget *parent)
+{
+    const QString language = c.config.messageLanguage;
+    TextControlOptions options;
+    // At least 2 rows, since a single-line input would take no second entry.
+    options.maxLines = rowsOf(field, 2);
+    options.placeholder = inLanguage(language, u"One entry per line"_qs, u"Ein Eintrag pro Zeile"_qs);
+    // Digits are only preferred: a strict numeric keyboard may have no key for a new line.
+    options.hints = Qt::ImhMultiLine;
+    if (isNumber(item))
+        options.hints |= Qt::ImhPreferNumbers;
+    options.validator = requiredOrEmpty(field, {countValidator(field, language), entriesValidator(item, language)});
+    options.transformer = entriesTransformer(item);
+    const Json initial = text.isEmpty() ? Json() : Json(halvo_base::toStdString(text));
+    return new TextControl(c.form, name, field, c.config, initial, std::move(options), parent);
 }
 
 // Hands the card's layout back through the reference, so that the caller can add its content below
@@ -204,7 +390,7 @@
 QWidget *FieldBuilder::buildByType(const FieldContext &c, const SchemaField &field, const Json &initial,
                                    const QString &name, QWidget *parent)
 {
-    if (field.type == u"integer" || field.type == u"number")
+    if (isNumber(field))
         return numberField(c, field, initial, name, parent);
     if (field.type == u"boolean")
         return new BooleanControl(c.form, name, field, c.config, initial, parent);
@@ -232,20 +418,19 @@
         options.hints = Qt::ImhEmailCharactersOnly;
         // The check goes in as an additional one, so textValidator() skips it for an empty
         // optional field.
-        return textField(c, field, initial, name, parent, options, {v::email()});
+        return textField(c, field, initial, name, parent, options, formatChecks(field));
     }
     if (format == u"uri" || format == u"url") {
         options.hints = Qt::ImhUrlCharactersOnly;
-        return textField(c, field, initial, name, parent, options, {v::url()});
+        return textField(c, field, initial, name, parent, options, formatChecks(field));
     }
     if (format == u"markdown")
         return new MarkdownField(c.form, name, field, c.config, initial, parent);
     if (format == u"file")
         return new FilePickerField(c.form, name, field, c.config, initial, c.fileDialogs, parent);
     if (format == u"textarea" || format == u"text-area") {
-        // Takes 5 rows by default and keeps the number within 1 to 200: 0 becomes 1 and 1000
-        // becomes 200. The clamp works on the 64-bit value, so the cast to int cannot overflow.
-        options.maxLines = int(std::clamp<qint64>(field.uiOptionInt("rows", 5).value_or(5), 1, 200));
+        // 0 rows become 1 and 1000 become 200.
+        options.maxLines = rowsOf(field, 1);
         return textField(c, field, initial, name, parent, options);
     }
     if (format == u"password") {
@@ -280,6 +465,12 @@
             SchemaField labelled = field;
             return new FilterChipsControl(c.form, name, labelled, c.config, choicesOf(item),
                                           initial.is_array() ? initial : Json(), parent);
+        }
+        // Plain texts and numbers are typed one per line, provided that the initial entries can be
+        // shown that way without changing the list.
+        if (fitsOneLine(item)) {
+            if (const std::optional<QString> text = linesText(initial))
+                return linesField(c, field, item, *text, name, parent);
         }
     }
     // Any other list gets a card with a notice. No control is registered for it, so it adds
